When the pixel comparisons in the bitmap skin tests fail, they say too little. The key-colour region check and the stretched-cell check each compare a whole image but report just how many pixels are wrong. The check on the very small stretched control reports a red value without its column. A developer then has to add temporary output to learn where the picture breaks. Failures in these three checks should say where the problem is, and the two whole-image checks should also say what was found there. What passes or fails must stay the same.

Two tests walk an entire image and add each disagreement to an integer called `wrong`, which is then compared with 0. That is a sound way to avoid thousands of separate failures, but the loop discards the coordinates and the colours as it goes. When the comparison fails, the only information left is a total. A shifted row, a bad corner and a wrong colour can all give similar totals, so the total does not tell me which part of `SkinFormRegion` or `StretchSkinCells` to look at.

The third weak spot is the loop over the 5 x 5 control stretched to a 15-pixel-wide image. It checks `red` against a lower and an upper bound for each `x`. Its failure text shows the red value and the bound, from which I can often work out the cell, but five columns share each cell and the text does not say which column failed. The other case loops shown in the header's terms are not my concern here; I want to treat the checks that compare pixels in a sweep.

The direct alternative is to put an `EXPECT_EQ` inside the two large loops. The region image is 300 x 175, which is 52500 pixels, and the stretched image is 300 x 40, which is 12000 pixels. One systematic mistake would then flood the output with failures, and the useful first lines would be hard to find. Stopping at the first bad pixel with an `ASSERT` would keep the output short, but it would lose the total and skip the later checks of the test. I therefore keep one comparison per sweep and attach a short description to it.

Both sweeps need the same thing, so a small collector in the anonymous namespace fits better than two copies of the bookkeeping. It counts every wrong pixel and keeps text for the first five. I prefer five to one because neighbouring coordinates often reveal a pattern, such as a run along a row. Since both loops go row by row, those five are the topmost wrong pixels, from left to right. The caller supplies the description, because the region check is about membership and the stretch check is about two colours.

For the region, suppose the lime pixel at (3, 5) were wrongly included and everything else were right. Today the failure says that `wrong` is 1 and not 0. With the collector, the failure still gives the count of 1 and adds "(3, 5): #ff00ff00 is inside the region". If a pixel that is not lime were missing from the region, the text would say that its colour is outside the region. The condition for a wrong pixel remains the same equality between membership and being `kLime`.

For the stretched cells, take the pixel at (155, 15). It lies in cell 1, at 55 within the cell, so it belongs to the middle tile in both directions with offset 5. The expected colour is red 80, green 50 and blue 50. If the result had red 85 there, the present check would only raise its total by one. The new text reads "(155, 15): #ff553232 instead of #ff503232", and the difference in red points to the neighbouring tile, because the tile index contributes 5 per step.

Colours are written with alpha first, through `QColor::name` with `QColor::HexArgb`. The comparison is made on the full `QRgb`, so a pixel that differs in alpha alone must also look different in the message. The small-control loop needs no collector, since it has only 15 columns. A `SCOPED_TRACE` with the column is enough, and the tests already use that macro in this way for their case tables.

Nothing about the verdicts changes: the same pixels are compared with the same expected values, and both totals must still be 0. On a passing run the descriptions are never built, because they are formed only for a wrong pixel. The collector is plain test support, so I would not write a test for it. The one new dependency is `<string>`, which I include explicitly because the helper code names `std::string` itself.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/drawing/rects.h"
 #include "skin/bitmap_skin_artwork.h"
@@ -20,6 +21,27 @@
 
 // An opaque pure green pixel, compared against the key colour clLime.
 constexpr QRgb kLime = 0xFF00FF00u;
+
+// A pixel as #aarrggbb, for failure messages.
+std::string PixelText(QRgb Pixel) {
+    return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Counts the wrong pixels of an image and describes the first few, so that a
+// failed sweep over the image tells where to look.
+class TwrongPixels {
+public:
+    void Add(int X, int Y, const std::string& What) {
+        if (FCount++ < kShown) FText << "\n  (" << X << ", " << Y << "): " << What;
+    }
+    int Count() const { return FCount; }
+    std::string Text() const { return "first wrong pixels:" + FText.GetString(); }
+
+private:
+    static constexpr int kShown = 5;
+    int FCount = 0;
+    testing::Message FText;
+};
 
 // A 300 x 175 face with lime corner triangles (x + y < 12 from each corner).
 QImage LimeCornered() {
@@ -41,11 +63,14 @@
     const QImage image = LimeCornered();
     const QRegion region = SkinFormRegion(image, clLime);
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 300, 175));
-    int wrong = 0;
+    TwrongPixels wrong;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += region.contains(QPoint(x, y)) == (image.pixel(x, y) == kLime);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            if (inside == (image.pixel(x, y) == kLime))
+                wrong.Add(x, y, PixelText(image.pixel(x, y)) + (inside ? " is inside" : " is outside") + " the region");
+        }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
     // Equal rows make one band: far fewer rectangles than rows.
     EXPECT_LT(region.rectCount(), 3 * 24 + 2);
 
@@ -182,15 +207,17 @@
         else if (at >= size - 10) part = 2, offset = at - (size - 10);
         else part = 1, offset = (at - 10) % 10;
     };
-    int wrong = 0;
+    TwrongPixels wrong;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 300; ++x) {
             int column, row, ox, oy;
             place(x % 100, 100, column, ox);
             place(y, 40, row, oy);
-            wrong += work.pixel(x, y) != qRgb((x / 100) * 60 + (row * 3 + column) * 5, ox * 10, oy * 10);
-        }
-    EXPECT_EQ(wrong, 0);
+            const QRgb expected = qRgb((x / 100) * 60 + (row * 3 + column) * 5, ox * 10, oy * 10);
+            if (work.pixel(x, y) != expected)
+                wrong.Add(x, y, PixelText(work.pixel(x, y)) + " instead of " + PixelText(expected));
+        }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 
     // Cells under 3 pixels cannot be cut into tiles.
     EXPECT_TRUE(StretchSkinCells(QImage(6, 30, QImage::Format_RGB32), 3, QSize(100, 40)).isNull());
@@ -203,6 +230,7 @@
     // Each result cell is 5 pixels wide, and its red must stay within its source cell's range,
     // cell * 60 up to that plus 40.
     for (int x = 0; x < 15; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
         const int red = qRed(small.pixel(x, 2));
         EXPECT_GE(red, (x / 5) * 60);
         EXPECT_LE(red, (x / 5) * 60 + 40);
